When someone mistypes a command name, tavrel says only that the command is unknown and lists every command, so they must find the slip themselves. A mistyped long option gets whatever the parser reports, which may be about something else entirely, such as a missing argument. We want both usage errors to propose the closest known name or names when the typed word is a near miss, and to stay as they are when nothing is close. The existing wording, including the command list and the pointer to --help, must survive, as must exit status 2.

Run handles a wrong command name before the parser sees it. If argv[1] does not start with a dash, it walks the registered subcommands, collects their names in `known`, and calls Fail with status 2 and the text `unknown command "..." (commands: ...)`. That is correct but leaves the comparison to the reader. Everything the parser rejects goes through the CLI::ParseError handler, which prints e.what() and " (see tavrel --help)". Neither place compares what was typed with what would have been accepted, although both have the accepted names within reach.

The option case is the worse one. The parser raises a single error, and it probably checks required arguments before it complains about leftovers. A user who misspells a required option can then be told that the option is missing, without a word about the misspelled one. So the hint should not depend on the kind of ParseError. It should look at what the parser left over, and it has to name both the typed word and the proposed one, because the message in front of it may mention neither.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake each. Without the swap, `plto` is two mistakes away from `plot`, and a limit strict enough for short words would reject it. Swapped letters are among the most common slips, so the extra condition is worth having. A full table is fine here: names are short, and this code runs only once a run has already failed.

The limit is one mistake for every three characters typed, rounded down. A word of three to five characters tolerates one mistake, and a word of six to eight tolerates two. A word of one or two characters gets no proposal, because nearly anything would be as close. I prefer that to always proposing the best match, since a proposal that has nothing to do with the typed word is worse than silence when the command list is already in the message.

Ties need a decision. The tool has commands for decoding and encoding, probably named `decode` and `encode`, and `ecode` is one insertion away from either. Picking the first one registered would be a coin toss presented as advice, so Suggest joins all the names at the smallest distance with " or ". When a closer name turns up later in the list, it replaces what was gathered before.

A word that equals a known name gets no hint. This cannot happen for commands, because the loop clears `known` on a match and Fail is not reached. For options it may happen when something that looks like an option follows a bare `--` and is left over as a plain argument. Proposing a word in place of itself would be silly, so a distance of zero yields an empty string.

For options, SuggestOptions collects the long names of one CLI::App, compares each leftover argument that begins with `--`, and then does the same for the subcommands that were selected. Keeping the levels apart matters: an option belonging to one command is not proposed for another, and a global option is not proposed behind a command. An argument such as `--ouput=x` is cut at the equals sign before the comparison, so that the value does not count as mistakes. Short options are left out, since a single letter gives nothing to measure.

I considered picking the offending argument out of e.what(), but that ties the tool to the library's wording and fails exactly when the message is about a missing argument. Asking the app through `remaining()` and `get_subcommands()` avoids both problems. This relies on the library keeping that state after parse throws. The help path probably relies on the same thing to print the right command's help, but it should be confirmed against the library version in use.

Take `tavrel plto`. Today the message is `unknown command "plto" (commands: ...)` with the full list, and the status is 2. With the change the same text is followed by `; did you mean plot instead of plto?`, and the status is still 2. For `tavrel xyz` the limit is one mistake, no command should be that close, and the message stays exactly what it is now.

For options, suppose a command accepts `--output` and the user types `--ouput`. Today the user sees the parser's sentence and then ` (see tavrel --help)`. With the change, `; did you mean --output instead of --ouput?` stands between the two. Putting the hint there keeps the parser's text at the front and the help pointer at the end, so anything that matches on either part still matches. The command message likewise keeps its whole present text as a prefix.

Tests should pin down a swapped pair in a command name, a tie that yields two names, and a word with nothing close whose message is unchanged. For options they should cover a misspelling with and without `=value`, and one that replaces a required option, where the hint has to appear whichever error the parser chooses. Each of them should also check for status 2. A misspelled global option with no command is worth a case too, because the parser may then complain only about the missing command.

@@ -1,13 +1,35 @@
-// tavrel: the command line, one registration per command, and the exit status of a run.
+// tavrel: the command line, one registration per command, the hints for mistyped names, and the
+// exit status of a run.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/common.h"
 #include "cli/commands.h"
 
 namespace {
+
+// How many characters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Every message ends up on one line: CLI11 adds a hint line, some library messages span lines.
 std::string OneLine(std::string text) {
@@ -25,20 +47,61 @@
     return status;
 }
 
+// The end of a usage error that proposes the names closest to `word`, all shown behind `prefix`.
+// Empty when `word` is a name itself or no name is within one mistake per three characters.
+std::string Suggest(const std::string& word, const std::vector<std::string>& names,
+                    const std::string& prefix) {
+    size_t best = word.size() / 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t mistakes = Mistakes(word, name);
+        if (mistakes <= best) {
+            closest = (mistakes < best || closest.empty() ? "" : closest + " or ") + prefix + name;
+            best = mistakes;
+        }
+    }
+    if (closest.empty() || best == 0) {
+        return "";
+    }
+    return "; did you mean " + closest + " instead of " + prefix + word + "?";
+}
+
+// Suggestions for the long options that `app` and its selected subcommands left unparsed.
+std::string SuggestOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& arg : app.remaining()) {
+        if (arg.rfind("--", 0) == 0) {
+            text += Suggest(arg.substr(2, arg.find('=') - 2), names, "--");
+        }
+    }
+    for (const CLI::App* c : app.get_subcommands()) {
+        text += SuggestOptions(*c);
+    }
+    return text;
+}
+
 // 0 success; 1 the work failed (bad input, a refused frame, a write error); 2 a usage error.
 int Run(CLI::App& app, int argc, char** argv) {
     if (argc > 1 && argv[1][0] != '-') {
         std::string known;
+        std::vector<std::string> names;
         for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) {
             if (c->get_name() == argv[1]) {
                 known.clear();
                 break;
             }
             known += (known.empty() ? "" : ", ") + c->get_name();
+            names.push_back(c->get_name());
         }
         if (!known.empty()) {
-            return Fail(
-                2, std::string("unknown command \"") + argv[1] + "\" (commands: " + known + ")");
+            return Fail(2, std::string("unknown command \"") + argv[1] + "\" (commands: " + known +
+                               ")" + Suggest(argv[1], names, ""));
         }
     }
     try {
@@ -50,7 +113,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return Fail(2, std::string(e.what()) + " (see tavrel --help)");
+        return Fail(2, std::string(e.what()) + SuggestOptions(app) + " (see tavrel --help)");
     } catch (const tool::BrokenPipe&) {
         return 1;
     } catch (const tool::Error& e) {
